endProcess and stopIfStarted each spell out how a module's started set is stopped on a track: the stop call with the track's set number, then the reset of its started flag. These copies can drift apart, and a mismatch would leave a set running or flagged wrongly. Keep that sequence in one place, with stop calls, their order and the processed flag unchanged.

Both endProcess and stopIfStarted contain the same core. They check rgbTrackStarted for the track, call the module's stop with the value from rgbTrackSet, and then write 0 to rgbTrackStarted. Around that core they differ in two ways. endProcess also skips a module whose rgbTrackSet entry is kNoSet, and it writes 0 to library.processed after each stop. stopIfStarted has no kNoSet check and recomputes library.processed through anyStarted. With the shared part written twice, the real differences are hard to see, and a later change to how a set is stopped has to be made in both functions.

I want a file-local helper, stopSet, that does only the shared part and returns whether it stopped anything. Each caller then decides what happens to library.processed when the answer is true. The helper belongs in the unnamed namespace, so processing.h stays as it is and the signature of stopIfStarted, which routing.cpp calls, does not move.

The shorter-looking alternative is to let endProcess call stopIfStarted for each module. I reject it because it changes behaviour: processed would stay 1 after the first of two stops, so it would still be 1 while the second module's stop runs, whereas today it is already 0 by then. It would also scan the module table again after each stop. Moving the kNoSet test into the helper is wrong for a similar reason, since stopIfStarted would then ignore a module that it stops today. That state, started but without a set, probably never arises in normal routing, but a refactor should not settle the question silently. The test therefore stays in endProcess, still ahead of the started check.

Take track 5 with two started modules, the first on set 3 and the second on set 7, and processed at 1. Under the present lines endProcess(5) calls stop(3), clears that module's started flag and sets processed to 0, then does the same with stop(7). With the helper the calls, their order and the flag writes are identical. If stopIfStarted is called for the first module instead, the present code calls stop(3), clears its flag and leaves processed at 1 because the second module is still started. The new code gives the same result. When the module is not started, stopSet returns false, so stop is not called and processed keeps its old value in both functions.

The comments above stopIfStarted remain true, because the started flag is cleared inside stopSet before anyStarted runs. A test should pin down the set numbers passed to stop and their table order in endProcess, and that a second endProcess makes no further stop call. For stopIfStarted it should check that processed stays 1 while another module is started and becomes 0 once the last one stops.

@@ -20,6 +20,18 @@
             return true;
     }
     return false;
+}
+
+// Stops the module's set for the track if it is started and clears the started flag. Returns true
+// when it stopped the set; the track's processed flag is left to the caller, because endProcess
+// and stopIfStarted update it differently.
+bool stopSet(FxModule &module, int track) {
+    FXPARAMS &p = module.params;
+    if (!p.rgbTrackStarted[track])
+        return false;
+    module.stop(p.rgbTrackSet[track]);
+    p.rgbTrackStarted[track] = 0;
+    return true;
 }
 
 // One slot of the run list: a chain position's module call.
@@ -54,24 +66,17 @@
     if (t < 0)
         return;
     for (uint16_t i = 0; i < library.count; ++i) {
-        FXPARAMS &p = library.modules[i]->params;
-        if (p.rgbTrackSet[t] == kNoSet || !p.rgbTrackStarted[t])
-            continue;
-        library.modules[i]->stop(p.rgbTrackSet[t]);
-        p.rgbTrackStarted[t] = 0;
-        library.processed[t] = 0;
+        FxModule &m = *library.modules[i];
+        if (m.params.rgbTrackSet[t] != kNoSet && stopSet(m, t))
+            library.processed[t] = 0;
     }
 }
 
 // The processed flag is recomputed after this module's flag is cleared, so it stays 1 while
 // another module is still started on the track.
 void stopIfStarted(FxModule &module, int track) noexcept {
-    FXPARAMS &p = module.params;
-    if (!p.rgbTrackStarted[track])
-        return;
-    module.stop(p.rgbTrackSet[track]);
-    p.rgbTrackStarted[track] = 0;
-    library.processed[track] = anyStarted(track) ? 1 : 0;
+    if (stopSet(module, track))
+        library.processed[track] = anyStarted(track) ? 1 : 0;
 }
 
 uint32_t processBuf(uint32_t track, void *buffer, uint32_t length, uint32_t silence, uint32_t status) noexcept {
